The array tests check emptying in just one situation, deleting the last item, and they stop right after it. Nothing covers what happens when an emptied array is filled again, although an owner may well reuse one. Please cover emptying and reuse for the integer, 64-bit and record identifier arrays. The tests should pin down that storage is released, that old values do not come back, that growth continues from the step already reached, and that the sort flag and the page comparison setting of a record identifier array survive. The existing checks must stay as strict as they are.

The one place that checks emptying today is the array called `one`: it appends 7, deletes index 0, and then expects `ItemCount` 0, `Capacity` 0 and an empty `Items`. That confirms the release of storage and nothing after it. The array still carries state at that point, namely its growth step, its release threshold and, for record identifiers, its ordering flags. A regression in any of these after emptying would go unnoticed.

What I know of `SetSize` makes this worth pinning. A size of 0 takes its own early path: it zeroes the count and the capacity, swaps `Items` for an empty vector and returns. `AllocBy` and `DeallocBy` are left as they were, so an emptied array is not equivalent to a newly constructed one. That looks deliberate for an adaptive policy, but someone tidying the code could easily reset the step and see every present check pass.

The array `one` gives the simplest example. It starts with a step of 10, and the step doubles before use, so appending 7 gives a capacity of 20. Deleting that item brings the capacity to 0, which is where the present checks end. With the new checks, appending 8 must give a capacity of 40, because the step goes from 20 to 40. If emptying restarted the policy, the result would be 20 and the check would fail. I also expect `DeallocBy` to be 10 still, since emptying should not count as a release past the threshold.

The step policy test gives the other end of the range. By the time it looks up 72 and probes for 1, its array holds 1000 items and its step has reached the limit of 100. After `SetSize(0)`, looking up 0 must return -1, although `Exists(0)` was true just before. Appending 5 must then return index 0 and give a capacity of 100. Together with the 40 from `one`, this covers both a step that is still doubling and a step held at its limit.

For 64-bit integers the interesting risk is stale contents. At the end of that test the value `int64_t{1} << 40` stands at position 2. I empty the array, set its size to 3 again and require all three items to be 0. Growth from an empty vector produces zeroed places, so the old value cannot reappear. An implementation that only reset the counters and kept the buffer could bring it back. The capacity here must be 40, because constructing the array with size 3 has already used the step of 20.

`Insert` has a boundary that moves with the count. The present check rejects index 6 when there are five items. Once the array is empty, index 1 is the first one beyond the end and must raise `ERangeError`, while index 0 must be accepted and place the item. Both follow from the rule that `Insert` takes indexes from 0 to `ItemCount`. I assert the count and the item here but not the capacity, because the growth policy is already covered by the integer tests.

Record identifier arrays also need a case of their own for the flags. `IsSorted` is meant to be left alone by everything except construction and `Sort`, and resetting it after emptying is the owner's job. I clear `IsSorted`, set `CompareByPageNo`, add twelve items and empty the array, and both settings must be unchanged. Then I append pages 11 down to 0. With more than 10 items a sorted array is searched by halving, so twelve items in falling order are only found reliably if the cleared flag still makes `IndexOf` scan. Page 11 must be at index 0 and page 0 at index 11.

After `Sort`, the flag must be true and each page must be found at the index equal to its number. Emptying once more must leave the flag true, and a search for page 0 must return -1. This checks the flag in both states, so an implementation that always set it or always cleared it on emptying would fail one of the two.

The same four facts about an empty array are needed in every one of these cases: count 0, capacity 0, no items, and `Item(0)` out of range. I put them in a small function template, `ExpectEmpty`, because the arrays differ in item and count type. It takes over the three checks on `one` unchanged and adds the range check, so nothing is loosened. The drawback is that a failure points at a line in the helper, but the name of the failing test still narrows it down well enough.

I considered a single new test for all the arrays, but extending the existing ones is better for the step and stale value cases. Those tests have already brought their arrays to a known step and known contents, and a separate test would have to repeat that setup. Only the flags get a new test, because they need a particular order of items. The production code needs no change, since all of these expectations follow from how it behaves now.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace acr;
+
+// An emptied array keeps neither items nor storage, so no index is valid in it.
+template <class Array>
+void ExpectEmpty(const Array& a) {
+  EXPECT_EQ(a.ItemCount, 0);
+  EXPECT_EQ(a.Capacity, 0);
+  EXPECT_TRUE(a.Items.empty());
+  EXPECT_THROW(a.Item(0), ERangeError);
+}
 
 TEST(GrowableArray, StepPolicyGrows) {
   // The arguments are the initial size, the step and the largest step. The step is doubled before
@@ -46,6 +55,12 @@
   EXPECT_EQ(a.IndexOf(72), 24);
   EXPECT_TRUE(a.Exists(0));
   EXPECT_FALSE(a.Exists(1));
+  a.SetSize(0);
+  ExpectEmpty(a);
+  EXPECT_EQ(a.IndexOf(0), -1);
+  // The step does not start over: it stays at its limit, so one item takes 100 places and not 20.
+  EXPECT_EQ(a.Append(5), 0);
+  EXPECT_EQ(a.Capacity, 100);
 }
 
 TEST(GrowableArray, ShrinkingReleasesOnlyPastTheThreshold) {
@@ -67,9 +82,13 @@
   TACRIntegerArray one(0, 10, 100);
   one.Append(7);
   one.Delete(0);
-  EXPECT_EQ(one.ItemCount, 0);
-  EXPECT_EQ(one.Capacity, 0);
-  EXPECT_TRUE(one.Items.empty());
+  ExpectEmpty(one);
+  // Emptying does not count as a release past the threshold, so the threshold does not double.
+  EXPECT_EQ(one.DeallocBy, 10);
+  // The first append used a step of 20, so the next growth is by 40 even from nothing.
+  one.Append(8);
+  EXPECT_EQ(one.Capacity, 40);
+  EXPECT_EQ(one.Item(0), 8);
 }
 
 TEST(GrowableArray, DeleteMovesDownAndChecksTheIndex) {
@@ -106,6 +125,13 @@
   EXPECT_EQ(a.Items[3], int64_t{1} << 40);
   a.Delete(0);
   EXPECT_EQ(a.Items[2], int64_t{1} << 40);
+  // The value at position 2 must not come back when the emptied array grows again.
+  a.SetSize(0);
+  ExpectEmpty(a);
+  a.SetSize(3);
+  EXPECT_EQ(a.ItemCount, 3);
+  EXPECT_EQ(a.Capacity, 40);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Items[i], 0);
 }
 
 TACRRecordID Id(uint32_t page, uint16_t item) { return TACRRecordID{page, item}; }
@@ -140,6 +166,34 @@
   ASSERT_EQ(a.ItemCount, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Items[i], Id(i, i));
   EXPECT_THROW(a.Insert(6, Id(9, 9)), ERangeError);
+  // In an emptied array 0 is the only index that can be inserted at.
+  a.SetSize(0);
+  ExpectEmpty(a);
+  EXPECT_THROW(a.Insert(1, Id(9, 9)), ERangeError);
+  a.Insert(0, Id(5, 5));
+  ASSERT_EQ(a.ItemCount, 1);
+  EXPECT_EQ(a.Items[0], Id(5, 5));
+}
+
+TEST(RecordIDArray, EmptyingKeepsTheOrderSettings) {
+  TACRRecordIDArray a(0, 10, 100);
+  a.CompareByPageNo = true;
+  a.IsSorted = false;
+  for (uint32_t i = 0; i < 12; ++i) a.Append(Id(i, 0));
+  a.SetSize(0);
+  ExpectEmpty(a);
+  EXPECT_FALSE(a.IsSorted);
+  EXPECT_TRUE(a.CompareByPageNo);
+  // The pages now fall from 11 to 0, which a halving search could not handle. The flag is still
+  // clear, so IndexOf scans and finds them.
+  for (uint32_t i = 0; i < 12; ++i) a.Append(Id(11 - i, 0));
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(a.IndexOf(Id(11 - i, 0)), int32_t(i));
+  a.Sort();
+  EXPECT_TRUE(a.IsSorted);
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(a.IndexOf(Id(i, 0)), int32_t(i));
+  a.SetSize(0);
+  EXPECT_TRUE(a.IsSorted);
+  EXPECT_EQ(a.IndexOf(Id(0, 0)), -1);
 }
 
 TEST(RecordIDArray, SortAndSearchAgreeWithALinearScan) {
